The end-to-end tests that start a run in the background can hang or mislead. If the run never ends, the test blocks forever instead of failing. If it never reaches the awaited point, the polling loop gives up silently and the signal is sent anyway, so a pass may prove nothing. A failed fork leads to signalling process -1.

Give these waits a generous limit. Report a point that is not reached, with the run's standard error, and a run that does not end. Leave no background run behind when a test gives up on it.

The tests here check that a run ends, yet `Child::wait` assumes that it does. It calls `waitpid` with no options, which blocks until the process is gone. If a regression makes a window run ignore SIGTERM, the test does not fail: it sits in `waitpid` until someone, or an outer time limit, stops the whole test program. The failure these tests exist to catch is the one they report worst.

The second weakness is in the polling loops. The signal test looks for `show_rlp_picture` up to 200 times with 25 ms pauses, so about five seconds plus the time spent reading the trace. When the count runs out, the loop simply falls through, and nothing records whether the text was found. The next line sends the signal either way.

That can let a case pass for the wrong reason. Take SIGTERM on a slow machine where the trace has no `show_rlp_picture` after the 200 looks. The signal then arrives earlier in the run than the comment above the loop intends. If the run ends in order, `wait` returns 143 and the check against `128 + c.signal` holds, although the endless wait was never the thing interrupted. With the new lines the same run gets up to 60 seconds to reach the point, and if it still does not, the test fails there and never sends the signal.

The opposite example is a run that refuses its command line and exits with code 2 at once. Today the loop still makes all 200 looks at a trace that can no longer grow, then signals a process that has already ended, and finally reports 2 where 143 was expected, without the reason. With the new lines `comes_to` notices the end after the first look, or after one 25 ms pause or so, and returns false. The assertion then prints the run's standard error, which is where the explanation should be.

The failed fork is rarer but nastier. `pid` stays -1, and `kill` with -1 signals every process the user is allowed to signal, which could take down the developer's session. The `waitpid` call that follows either takes some other child of the test or fails and leaves `status` at 0, which decodes as a clean exit. I want the constructor to report the failure, and every later call on that object to leave process -1 alone.

All of this belongs in `Child`, because it owns the process id and the exit status. I could put a counter and a check into each loop, but that would repeat the same logic five times and still leave `wait` unbounded. Calling `alarm` would bound the wait, but by default it kills the whole test program and loses the remaining results. So `Child` gets one polling function, `comes_to`, which takes a condition and a pause, and `wait` is built on it with `ended` as the condition.

Checking for an early end needs `waitpid` with `WNOHANG`, and that call reaps the process when it succeeds. From then on the id may be given to another process, so sending a signal to the stored `pid` would no longer be harmless as it is with an unreaped one. I therefore keep the status in an `std::optional<int>` and send signals through `send`, which does nothing once the run is over. `wait` reads the stored status, so a run already reaped during polling still gives its true code.

There is a small race in `comes_to`. A run can write the awaited text and exit between the failed look and the check for its end. Returning false there would blame a run that did reach the point, so the function looks once more after it sees the end. For `has_a_child` the second look is harmless, since a run that has ended has no children left under its id.

The limit should be the same everywhere and far above what a healthy run needs. The existing loops allow nominally 5 seconds for the trace, 20 for the finishing phase and 5 for the measuring child. The comment in the measuring branch already mentions sanitizers and busy machines as slow cases. Now that running out of time is a failure instead of a shrug, 5 seconds is too tight, so I take 60 seconds for all of them. A healthy run does not pay for it, because polling stops as soon as the condition holds.

I keep the pauses as they are: 25 ms for traces, 2 ms for the finishing phase and 1 ms for the measuring child. The last two catch phases that are probably short. For the end of the run I use 1 ms, because the recording test goes on to look for leftover files and encoders, and a long pause there would give a straggler time to disappear unnoticed.

Giving up must also clean up. The child already puts itself in its own process group with `setpgid(0, 0)`, but nothing uses that group. When `wait` runs out of time, or when a failed assertion destroys a `Child` whose run is still going, I send SIGKILL to the whole group, so encoders that share it go too. The parent should call `setpgid` as well, because the child may not have done so by the time the parent continues. If the child has already reached `execl`, the parent's call fails, but then the child's own call has taken effect.

The destructor also makes copying dangerous, since two objects would try to end the same process, so I delete the copy operations. In the recording test the `TempDir` is declared before the `Child`, so the run is ended before its folder is removed. After a normal `wait`, `ended` is true and the destructor does nothing.

The killed-outright case needs care, because SIGKILL is also what the helper uses. If that run somehow outlived the signal, `wait` would kill it and return -9, which is the very value the test expects. The `ADD_FAILURE` in `wait` keeps this from passing. In the other cases a forced end gives -9 against an expected 143 or similar, so the message about the 60 seconds appears beside a plain mismatch.

The existing expectations stay: the shell's code after a signal, the message naming the signal, and the whole trace. What becomes stricter is that the awaited point must be reached before the signal or the server stop. The 1500 ms sleep for the recording phase stays too, because it waits for no observable sign, and choosing one depends on how early the first progress line comes, which I would have to check. To try the helper by hand, one can start a command that ignores SIGTERM and one that exits at once: the first should fail after the limit, the second almost immediately.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -46,10 +47,21 @@
     return dir;
 }
 
-// Starts a command line in the background, its output in scratch; wait() gives its exit code.
+// How long a test waits for a background run to come to a point, or to end, before it gives
+// up on it: far longer than either takes, under the sanitizers or on a busy machine too.
+constexpr std::chrono::seconds Patience{60};
+
+// Whether a trace holds the text by now.
+bool traced(const fs::path& trace, const char* text) {
+    return e2e::slurp(trace).find(text) != std::string::npos;
+}
+
+// Starts a command line in the background, in a process group of its own, its standard error
+// in scratch; wait() gives its exit code. No run outlives its Child.
 struct Child {
     pid_t pid = -1;
     fs::path err;
+    std::optional<int> status;  // as waitpid gave it, none while the run goes on
     Child(const std::string& command_line, const fs::path& scratch) : err(scratch / "stderr.txt") {
         pid = ::fork();
         if (pid == 0) {
@@ -62,11 +74,59 @@
             ::execl("/bin/sh", "sh", "-c", ("exec " + command_line).c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-    }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for " << command_line;
+        } else {
+            ::setpgid(pid, pid);  // here too: the group is there whichever side runs first
+        }
+    }
+    ~Child() {
+        if (!ended()) kill_outright();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the run is over, or never began.
+    bool ended() {
+        int now = 0;
+        if (pid > 0 && !status && ::waitpid(pid, &now, WNOHANG) == pid) status = now;
+        return pid < 0 || status.has_value();
+    }
+    // Signals the run; once it is over its id may be another process's, and nothing is sent.
+    void send(int signal) {
+        if (!ended()) ::kill(pid, signal);
+    }
+    // Waits until reached() holds, looking again after each pause; false when the run ended
+    // without it or the patience ran out.
+    template <typename Reached>
+    bool comes_to(Reached reached, std::chrono::milliseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!reached()) {
+            // It may have come to the point and ended since the last look: look once more.
+            if (ended()) return reached();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // The exit code, or the signal that killed the run, negative. A run that does not end
+    // fails the test and is killed.
     int wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (!comes_to([this] { return ended(); }, std::chrono::milliseconds(1))) {
+            ADD_FAILURE() << "the run did not end within " << Patience.count() << " s";
+            kill_outright();
+        }
+        if (!status) return -1;  // it never began, which has failed the test already
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+    }
+
+private:
+    // Ends a run that still goes on, with whatever it started in its group.
+    void kill_outright() {
+        ::kill(-pid, SIGKILL);
+        int last = 0;
+        ::waitpid(pid, &last, 0);
+        status = last;
     }
 };
 
@@ -246,9 +306,9 @@
                         " --data " + data.string() + " --trace " + trace.string(),
                     dir.path);
         // Until the run has traced its way into the endless wait.
-        for (int i = 0; i < 200 && e2e::slurp(trace).find("show_rlp_picture") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ::kill(child.pid, c.signal);
+        ASSERT_TRUE(child.comes_to([&] { return traced(trace, "show_rlp_picture"); }, std::chrono::milliseconds(25)))
+            << "no picture traced: " << e2e::slurp(child.err);
+        child.send(c.signal);
         EXPECT_EQ(child.wait(), 128 + c.signal);
         EXPECT_NE(e2e::slurp(child.err).find(std::string("ended by ") + c.name), std::string::npos);
         expect_whole_trace(e2e::slurp(trace), std::string("\"signal\":\"") + c.name + "\"");
@@ -258,9 +318,9 @@
     Child child(e2e::bin("chapter1") + " --headless --time-limit 86400 --data " + data.string() + " --trace " +
                     trace.string(),
                 dir.path);
-    for (int i = 0; i < 200 && e2e::slurp(trace).find("fade_in") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ::kill(child.pid, SIGKILL);
+    ASSERT_TRUE(child.comes_to([&] { return traced(trace, "fade_in"); }, std::chrono::milliseconds(25)))
+        << "no fade traced: " << e2e::slurp(child.err);
+    child.send(SIGKILL);
     EXPECT_EQ(child.wait(), -SIGKILL);
     const std::string killed = e2e::slurp(trace);
     ASSERT_NE(killed.find("\"op\":\"fade_in\""), std::string::npos) << killed;
@@ -283,9 +343,9 @@
         Child child("env DISPLAY=" + x.display() + " SDL_AUDIODRIVER=dummy " + e2e::bin("chapter1") + " --data " +
                         data.string() + " --trace " + trace.string(),
                     dir.path);
-        for (int i = 0; i < 200 && e2e::slurp(trace).find("show_rlp_picture") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (signalled) ::kill(child.pid, SIGTERM);
+        ASSERT_TRUE(child.comes_to([&] { return traced(trace, "show_rlp_picture"); }, std::chrono::milliseconds(25)))
+            << "no picture traced: " << e2e::slurp(child.err);
+        if (signalled) child.send(SIGTERM);
         x.stop();
         const int code = child.wait();
         const std::string err = e2e::slurp(child.err);
@@ -349,19 +409,20 @@
         Child child(e2e::bin("chapter3") + " --data " + Data.string() + " --start closing --record " + (out / "v.mp4").string(),
                     dir.path);
         if (std::string(c.phase) == "finishing") {
-            for (int i = 0; i < 10000 && !finishing(e2e::slurp(child.err)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(child.comes_to([&] { return finishing(e2e::slurp(child.err)); }, std::chrono::milliseconds(2)))
+                << "no last progress line: " << e2e::slurp(child.err);
         } else if (std::string(c.phase) == "measuring") {
             // Not a fixed time: a program slow to start (the sanitizers, a busy machine) would
             // still be loading, before any handler is there to take the signal.
-            for (int i = 0; i < 5000 && !has_a_child(child.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(child.comes_to([&] { return has_a_child(child.pid); }, std::chrono::milliseconds(1)))
+                << "no measuring child: " << e2e::slurp(child.err);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
         // Twice, as an impatient user does: the second is as orderly as the first.
-        ::kill(child.pid, c.signal);
+        child.send(c.signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(child.pid, c.signal);
+        child.send(c.signal);
         EXPECT_EQ(child.wait(), 128 + c.signal) << e2e::slurp(child.err);
         EXPECT_NE(e2e::slurp(child.err).find(std::string("ended by ") + signal_name(c.signal)), std::string::npos)
             << e2e::slurp(child.err);
